Scaled or rotated pictures come out wrong once a textured span starts past about texel 1525 in either direction: the lower part of a 2048-row picture drawn at half height repeats one row, although pictures may be up to 8192 on a side. A span that reaches more than 30000 texels from the picture is painted in a single texel, even where it crosses the picture. Spans should sample the right texels in both cases. Pixels that sample wholly inside the picture should also stop paying for clamping just because the ends of their span fall outside. Other results must stay as they are.

The fault sits in how paintTextured turns a texel position into 16.16 fixed point. It calls floorInt on s0 * 65536.0f and t0 * 65536.0f, and the rounding helpers hold their argument within 1e8 so that the cast to int cannot overflow. That limit is generous for pixel coordinates. At 65536 units per texel, however, 1e8 is only about 1525.88 texels, so every start position beyond that collapses onto the same value.

The guard just before it does not help, because it compares the unscaled positions with kFixedRange, which is 30000. It is right that a 32-bit 16.16 number holds 30000, but the value never gets there, since floorInt cuts it long before. Image::kMaxSide is 8192, so ordinary pictures reach the bad range.

Take a picture 2048 rows tall, smooth, drawn at half height from the top of the target. On target row 800 the pixel centre maps to t = 1601 and t0 = 1600.5, which scales to 104890368. The present code holds that at 100000000, which is row 1525 with a weight of 225 out of 256 towards row 1526. The right answer is row 1600 with a weight of 128. The error begins at target row 763, where t0 is 1526.5, so everything from there down shows the same blended row.

Horizontally the fault is subtler. Only the start of the span goes through floorInt, and the later pixels add ds. A span that starts at the left of the picture is therefore fine all the way, while one that starts past texel 1525, because of a clip or a frame further right in a large sheet, is shifted. Spans accepted by paintOneToOne return before any of this, so the fault only shows when a picture is actually resampled.

The second problem is the branch for far positions. When any end of the span is 30000 texels out or more, it clamps the start and paints the whole span with steps of zero. Its comment says that every tap clamps to its edge, which is true only if the span stays on one side. With s0 = -40000, a step of 100 and 800 pixels, the position reaches 0 at pixel 400 and crosses a 2048-texel picture over the next twenty or so pixels. Today all 800 pixels get column 0.

The third weakness is cost. The unclamped loop is used only if both ends of the span are inside. Bilinear taps are shifted back by half a texel, so a magnified picture drawn to its full width always starts with a negative s0. A 64-texel row stretched over 640 pixels starts at s0 = -0.45, and for that reason alone all 640 pixels run the clamping loop. The fast loop is skipped in exactly the case where it would pay most.

All three come from the same few lines, so I rework them together. The smallest repair would be a floor without the 1e8 limit that still returns int32_t. That cures the large pictures but leaves the far branch and its wrong claim in place. Carrying the positions in int64_t removes the reason for that branch altogether: -40000 texels is -2621440000, which does not fit in 32 bits but is trivial in 64. A small TexelWalk struct then carries the two positions and two steps, instead of four loose arguments.

There still has to be some limit, because a degenerate mapping can yield enormous values. I hold texel positions and steps at 1e9 before scaling. A step of that size is about 6.6e13 in fixed point, and 65536 of them come to about 4.3e18, which is below the int64_t maximum of about 9.2e18. The comparison is written so that a NaN falls to the lower limit and never reaches the cast. Since x and y in the loop can now exceed int before they are clamped, they become int64_t as well.

For the cost I cut the span into three pieces: a clamped head, an unclamped middle and a clamped tail. Both coordinates are linear in the pixel index, so the indices for which 0 <= at + step * i < limit form one contiguous range, and an integer division finds each end exactly. keepInside narrows the range once for s and once for t. The limit is (sw - reach) << 16, which is the same condition as the present (position >> 16) + reach < sw. A negative step is mirrored within the limit, so that a flipped picture uses the same arithmetic.

On the 640-pixel example, the start is about -29492 and the step 6553. The first index at or above zero is 5, and the first index at or past 63 << 16 is 635. Provided the row itself lies inside the picture, five pixels are clamped at each side and 630 run without clamping. Every pixel still samples at start + step * i, with the start floored and the step truncated as before, so these pixels keep their values.

Some edge cases need a look. A picture one texel wide with smooth sampling has a limit of 0, so the middle is empty and the head and tail cover everything with clamping. A step of zero keeps the whole range or none of it, without dividing. If the ranges for s and t do not meet, the second call leaves begin equal to end, and the two clamped pieces still cover each pixel exactly once.

The colour gradient has to follow the cut too. Each piece starts from its own copy of SpanColour, so I need a way to move it forward by a number of pixels. The step is an integer addition, so adding d * n gives exactly what n calls of step would give. I do the product in 64 bits, so that it cannot overflow before the sum comes back into range. Without this, a varying tint would restart at every cut.

One difference goes slightly beyond the crossing case. The far branch also dropped filtering, so a span far out in s but within the picture in t took only the upper of the two nearest rows. It now blends the two rows like any other clamped span. That agrees with the rule of sampling bilinearly and clamping to the picture's edge, so I regard it as part of the same correction.

Tests should pin the large picture first: 2048 rows with the row number stored in the colour channels, drawn at half height without smoothing, must give row 1601 on target row 800. The same is worth doing along s with a clip that starts past texel 1525. A second test draws a span that begins 40000 texels to the left and checks the pixels where it crosses the picture. A third compares a magnified picture with a colour gradient, plain and mirrored, against a direct per-pixel calculation, with attention to the pixels on both sides of each cut.

@@ -2,8 +2,9 @@
  * Draws convex triangles and quads into an RGBA image, row by row, with textures, colour gradients
  * and anti-aliased outlines. drawPolygon turns the corners into a Paint (affine planes for texture
  * position and colour) and one Edge per side, then cuts each pixel row with the edges. The middle
- * of a row goes through paintRun, which picks a span loop to suit; the partly covered pixels at
- * its ends go one by one through paintPixel. No state outlives a call.
+ * of a row goes through paintRun, which picks a span loop to suit and cuts a resampled span where
+ * it enters and leaves the picture; the partly covered pixels at its ends go one by one through
+ * paintPixel. No state outlives a call.
  */
 #include "engine/gfx/SoftwareRasterizer.h"
 
@@ -78,7 +79,8 @@
 }
 
 // Rounding without a library call (the baseline x86-64 has no rounding
-// instruction); values are held within +-1e8 first, so the casts cannot overflow.
+// instruction); values are held within +-1e8 first, so the casts cannot overflow. That is ample for
+// pixels but not for fixed-point texel positions, which go through fixedFloor.
 inline float held(float v) { return std::clamp(v, -1.0e8f, 1.0e8f); }
 // The cast truncates towards zero, which is too high for negative fractions: -2.5 becomes -2, is
 // found to be above v and is corrected to -3.
@@ -93,6 +95,25 @@
     return i + (float(i) < v ? 1 : 0);
 }
 inline int roundInt(float v) { return floorInt(v + 0.5f); }
+
+// Texel positions and steps in 16.16 fixed point, kept in 64 bits: 1e8 would be only texel 1525 at
+// this scale. Even at the limit below, 65536 steps add up without overflow.
+constexpr float kTexelRange = 1.0e9f;
+inline float scaledTexels(float v) {
+    // The first comparison also sends a NaN to the lower limit.
+    return (v > -kTexelRange ? std::min(v, kTexelRange) : -kTexelRange) * 65536.0f;
+}
+inline int64_t fixedStep(float v) { return int64_t(scaledTexels(v)); }
+inline int64_t fixedFloor(float v) {
+    const int64_t i = fixedStep(v);
+    return i - (float(i) > scaledTexels(v) ? 1 : 0);
+}
+
+// Where a span samples: the position at its first pixel and the step to the next one.
+struct TexelWalk {
+    int64_t s = 0, t = 0, ds = 0, dt = 0;
+    [[nodiscard]] TexelWalk from(int i) const { return {s + ds * i, t + dt * i, ds, dt}; }
+};
 
 // An attribute that is affine over the polygon: value at a reference corner and its gradient.
 struct Plane {
@@ -160,6 +181,11 @@
         if (varies)
             for (int k = 0; k < 4; ++k) c[k] += d[k];
     }
+    // The same as n calls of step().
+    void advance(int n) {
+        if (varies)
+            for (int k = 0; k < 4; ++k) c[k] = int32_t(c[k] + int64_t(d[k]) * n);
+    }
 };
 
 inline void emit(uint8_t* out, uint32_t texel, const unsigned rgba[4], unsigned coverage, const Paint& p) {
@@ -242,25 +268,26 @@
 // cost nothing per pixel. With Clamp off, the caller must have checked that every tap lies in the
 // picture. `colour` is taken by value because the loop steps it.
 template <bool Smooth, bool Clamp, bool Plain>
-void sampleSpan(const Paint& p, uint8_t* out, int n, int32_t s, int32_t t, int32_t ds, int32_t dt, SpanColour colour,
-                unsigned coverage) {
-    const int maxX = p.sw - 1, maxY = p.sh - 1;
+void sampleSpan(const Paint& p, uint8_t* out, int n, TexelWalk walk, SpanColour colour, unsigned coverage) {
+    const int64_t maxX = p.sw - 1, maxY = p.sh - 1;
     const size_t stride = size_t(p.sw);
     const bool opaque = p.sourceOpaque;
     unsigned rgba[4];
-    for (int i = 0; i < n; ++i, out += 4, s += ds, t += dt) {
+    int64_t s = walk.s, t = walk.t;
+    for (int i = 0; i < n; ++i, out += 4, s += walk.ds, t += walk.dt) {
         uint32_t texel;
-        int x = s >> 16, y = t >> 16;
+        // Far outside the picture these exceed an int, so they stay wide until clamped.
+        int64_t x = s >> 16, y = t >> 16;
         if (Smooth) {
-            int x1 = x + 1, y1 = y + 1;
+            int64_t x1 = x + 1, y1 = y + 1;
             if (Clamp) {
                 // The neighbours are clamped from the unclamped x and y, so this must come first.
                 // At x = -5 both taps become texel 0; clamping x beforehand would make x1 = 1 and
                 // blend in the wrong texel.
-                x1 = std::clamp(x1, 0, maxX);
-                y1 = std::clamp(y1, 0, maxY);
-                x = std::clamp(x, 0, maxX);
-                y = std::clamp(y, 0, maxY);
+                x1 = std::clamp<int64_t>(x1, 0, maxX);
+                y1 = std::clamp<int64_t>(y1, 0, maxY);
+                x = std::clamp<int64_t>(x, 0, maxX);
+                y = std::clamp<int64_t>(y, 0, maxY);
             }
             const uint8_t* row0 = p.texels + size_t(y) * stride * 4;
             const uint8_t* row1 = p.texels + size_t(y1) * stride * 4;
@@ -272,8 +299,8 @@
             texel = mix(top, bottom, fy);
         } else {
             if (Clamp) {
-                x = std::clamp(x, 0, maxX);
-                y = std::clamp(y, 0, maxY);
+                x = std::clamp<int64_t>(x, 0, maxX);
+                y = std::clamp<int64_t>(y, 0, maxY);
             }
             texel = load(p.texels + (size_t(y) * stride + size_t(x)) * 4);
         }
@@ -287,13 +314,45 @@
     }
 }
 
-template <bool Smooth, bool Clamp>
-void sampleSpan(const Paint& p, uint8_t* out, int n, int32_t s, int32_t t, int32_t ds, int32_t dt,
-                const SpanColour& colour, unsigned coverage) {
-    if (isPlain(p, coverage))
-        sampleSpan<Smooth, Clamp, true>(p, out, n, s, t, ds, dt, colour, coverage);
-    else
-        sampleSpan<Smooth, Clamp, false>(p, out, n, s, t, ds, dt, colour, coverage);
+// Paints the pixels [begin, end) of a span that starts at `out`, with `walk` and `colour` as they
+// are at the start of the whole span.
+template <bool Clamp>
+void samplePiece(const Paint& p, uint8_t* out, int begin, int end, const TexelWalk& walk, SpanColour colour,
+                 unsigned coverage) {
+    if (begin >= end) return;
+    const int n = end - begin;
+    const bool plain = isPlain(p, coverage);
+    const TexelWalk from = walk.from(begin);
+    colour.advance(begin);
+    out += size_t(begin) * 4;
+    if (p.smooth) {
+        if (plain)
+            sampleSpan<true, Clamp, true>(p, out, n, from, colour, coverage);
+        else
+            sampleSpan<true, Clamp, false>(p, out, n, from, colour, coverage);
+    } else if (plain) {
+        sampleSpan<false, Clamp, true>(p, out, n, from, colour, coverage);
+    } else {
+        sampleSpan<false, Clamp, false>(p, out, n, from, colour, coverage);
+    }
+}
+
+// Narrows [begin, end) to the pixels i with 0 <= at + step * i < limit. The position is linear in
+// i, so they form one run. at = -3, step = 2 and limit = 6 keep the pixels 2 to 4.
+void keepInside(int64_t at, int64_t step, int64_t limit, int& begin, int& end) {
+    if (step == 0) {
+        if (at < 0 || at >= limit) end = begin;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored within the limit, the same pixels qualify and the step is positive.
+        at = limit - 1 - at;
+        step = -step;
+    }
+    // The first pixel at or past a position.
+    auto reaching = [&](int64_t position) { return at >= position ? 0 : (position - at + step - 1) / step; };
+    begin = int(std::clamp<int64_t>(reaching(0), begin, end));
+    end = int(std::clamp<int64_t>(reaching(limit), begin, end));
 }
 
 void paintTextured(const Paint& p, uint8_t* out, int n, float xc, float yc, unsigned coverage) {
@@ -301,37 +360,18 @@
     if (p.unitScale && paintOneToOne(p, out, n, xc, yc, s, t, coverage)) return;
     // Bilinear taps sit half a texel before the sample point.
     const float shift = p.smooth ? 0.5f : 0.0f;
-    const float s0 = s - shift, t0 = t - shift;
-    const float s1 = s0 + p.s.dx * float(n - 1), t1 = t0 + p.t.dx * float(n - 1);
-    constexpr float kFixedRange = 30000.0f;  // 16.16 fixed point holds this much
-    const float ext = std::max({std::fabs(s0), std::fabs(s1), std::fabs(t0), std::fabs(t1)});
+    const TexelWalk walk{fixedFloor(s - shift), fixedFloor(t - shift), fixedStep(p.s.dx), fixedStep(p.t.dx)};
+    // Only the ends of a span can leave the picture, so the middle goes without clamping. `reach`
+    // allows for the bilinear neighbour: in a row of 64 texels the middle may use texel 62 at
+    // most, since 62 + 1 < 64.
+    const int reach = p.smooth ? 1 : 0;
+    int begin = 0, end = n;
+    keepInside(walk.s, walk.ds, int64_t(p.sw - reach) << 16, begin, end);
+    keepInside(walk.t, walk.dt, int64_t(p.sh - reach) << 16, begin, end);
     const SpanColour colour(p, xc, yc);
-    if (!(ext < kFixedRange)) {
-        // Far outside the picture: every tap clamps to its edge.
-        const float cs = std::clamp(s0, 0.0f, float(p.sw - 1)), ct = std::clamp(t0, 0.0f, float(p.sh - 1));
-        sampleSpan<false, true>(p, out, n, int32_t(cs * 65536.0f), int32_t(ct * 65536.0f), 0, 0, colour, coverage);
-        return;
-    }
-    const int32_t fs = floorInt(s0 * 65536.0f), ft = floorInt(t0 * 65536.0f);
-    const int32_t ds = int32_t(p.s.dx * 65536.0f), dt = int32_t(p.t.dx * 65536.0f);
-    const int32_t es = fs + ds * (n - 1), et = ft + dt * (n - 1);
-    const int reach = p.smooth ? 1 : 0;
-    // Positions change linearly and es and et use the loop's own integer steps, so if both ends
-    // lie in the picture, everything between does too and clamping can be left out. `reach` allows
-    // for the bilinear neighbour: in a row of 64 texels the larger end may be in texel 62 at most,
-    // since 62 + 1 < 64.
-    const bool inside = std::min(fs, es) >= 0 && std::min(ft, et) >= 0 && (std::max(fs, es) >> 16) + reach < p.sw &&
-                        (std::max(ft, et) >> 16) + reach < p.sh;
-    if (p.smooth) {
-        if (inside)
-            sampleSpan<true, false>(p, out, n, fs, ft, ds, dt, colour, coverage);
-        else
-            sampleSpan<true, true>(p, out, n, fs, ft, ds, dt, colour, coverage);
-    } else if (inside) {
-        sampleSpan<false, false>(p, out, n, fs, ft, ds, dt, colour, coverage);
-    } else {
-        sampleSpan<false, true>(p, out, n, fs, ft, ds, dt, colour, coverage);
-    }
+    samplePiece<true>(p, out, 0, begin, walk, colour, coverage);
+    samplePiece<false>(p, out, begin, end, walk, colour, coverage);
+    samplePiece<true>(p, out, end, n, walk, colour, coverage);
 }
 
 // One pixel on the outline, partly covered: no span set-up, every tap clamped.
